When a run's stored race date is not written exactly as `yyyy-MM-dd`, the date picker looks as if the run had no date. "2004/5/6" and "2004-05-06 00:00:00" are clear dates, yet they show as empty, and the racer cannot tell an unreadable date from a missing one. The sheet should read dates written year first with dashes, slashes or points, with or without a time of day, and treat them as that date. A stored text the picker cannot show as a date should appear in the picker, shortened if long, while still counting as no date. Showing a run must not rewrite its date.

The date branch of `setWidgetText` parses the text with `QDate::fromString` and the single format in `kIsoDate`, `yyyy-MM-dd`. If that gives an invalid date, the picker is set to `minimumDate()`. `widgetText` treats that same minimum date as the empty text, so one picker state stands for two different situations: the field is empty, or the field holds something this one format does not accept. The racer sees no difference between them.

Take "2004/5/6". Today `fromString` rejects it because of the slashes, the picker goes to its minimum date, and `widgetText` returns an empty string. "2004-05-06 00:00:00" ends the same way because of the time after the date. With the wider reading, both set the picker to 6 May 2004, and `widgetText` returns "2004-05-06". Anything that reads the picker through `controlText` then gets that date too, which is a visible change and the one I want.

I keep the present `fromString` call as the first attempt, so whatever it accepts today gives the same date as before. Only when it fails do I try a regular expression: a four-digit year, a separator, month and day of one or two digits with the same separator between them, and optionally a time after a `T` or a space. The numbers go to the `QDate` constructor, which checks the calendar. "2004-13-01" matches the pattern but gives an invalid date, so it is treated as unreadable rather than bent into another month.

I considered a longer list of formats tried in turn, since `fromString` is already there. Year-first forms would need one entry per separator and digit count, and every time suffix would need its own. I also leave out forms with the year last. "5/6/2004" is the fifth of June to one racer and the sixth of May to another, and guessing would show a wrong date with full confidence. Showing that text as it stands is more honest.

For texts that stay unreadable, the picker needs to say what is stored. `QDateEdit` already has a mechanism: the special value text is displayed whenever the date equals the minimum date, which is exactly where the unreadable case lands. So "5/6/2004" leaves the date at its minimum, as today, but the box reads "5/6/2004" instead of looking empty. A tooltip would be the alternative, but the racer would have to hover over a box that looks blank to find it, and the marks code may well use tooltips for its own notes.

The picker probably already has a special value text of its own for runs without a date, set where the control is built. I must give that back afterwards, so the first time I replace it I keep it in a dynamic property on the widget. Until a stored text has to be shown, the picker's own text is not touched at all, and the helper does not depend on whether `bind` runs before or after the picker is configured. `query.cpp` blanks the bound controls through `setWidgetText` with an empty `QString`, so the same path also removes a leftover stored text there.

The shown text is simplified to one line and cut after 24 characters with an ellipsis. The special value text can influence the size hint of the edit, and a long remark imported into the date field should not be able to widen the Run panel. A text of nothing but blanks simplifies to an empty one and therefore looks like no date.

There is a boundary case at the minimum date itself. A valid date at or before `minimumDate()` cannot be shown, because the picker would end on the value that means empty. I therefore require the date to be later than the minimum, and otherwise show the stored text. The date set on the picker is the same as today in that case.

Nothing may be written just because a run is looked at. `showCurrent` takes `displayed` from the control after filling it, so for "2004/5/6" it becomes "2004-05-06", and `flushControls` sees no change. For an unreadable text both sides are empty, so the stored text survives as well. Once the racer picks a date and `flushControls` hands it over, the old text no longer describes the field, so the picker's own text has to come back there. Otherwise, clearing the date afterwards would bring up a text that has already been replaced. I do this after `setValue`, so if the session refuses the value, the box keeps telling what is stored.

A test should load runs with "2004/5/6", "2004.05.06" and "2004-05-06 00:00:00" and expect the control text "2004-05-06" with nothing pending. It should also load "5/6/2004" and "2004-13-01", expecting an empty control text and the stored text in the picker, then move to a run without a date and find the usual empty look. The last case picks a date over an unreadable one, flushes, clears it, and checks that the old text does not return.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr const char* kIsoDate = "yyyy-MM-dd";
+
+// The property keeping a date picker's own text for "no date" while a stored text
+// stands in its place.
+constexpr const char* kNoDateText = "noDateText";
+
+// A stored text shown in the date picker is cut after this many characters, so that it
+// does not widen the box.
+constexpr qsizetype kUnreadLength = 24;
+
+// The date a stored text gives: year first, parted by dashes, slashes or points, a time
+// of day after it left out. Forms with the year last are not read, as the day and the
+// month cannot be told apart. An invalid date for any other text.
+QDate readDate(const QString& text) {
+    const QDate iso = QDate::fromString(text, QString::fromLatin1(kIsoDate));
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression yearFirst(QStringLiteral(
+        R"(\A\s*(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:[T ]\d{1,2}:\d{2}.*)?\s*\z)"));
+    const QRegularExpressionMatch m = yearFirst.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// Lets a picker without a date show the stored text it cannot show as one; an empty
+// text gives the picker its own text for "no date" back.
+void showUnread(QDateEdit* d, const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kUnreadLength)
+        line = line.left(kUnreadLength) + QChar(0x2026);
+    if (!d->property(kNoDateText).isValid()) {
+        if (line.isEmpty())
+            return; // its own text was never replaced
+        d->setProperty(kNoDateText, d->specialValueText());
+    }
+    d->setSpecialValueText(line.isEmpty() ? d->property(kNoDateText).toString() : line);
+}
 }
 
 void RunSheet::bind(QWidget* widget, const QString& field) {
@@ -52,12 +91,16 @@
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         ui::setBoxText(p, text);
     } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-        const QDate date = QDate::fromString(text, QString::fromLatin1(kIsoDate));
-        d->setDate(date.isValid() ? date : d->minimumDate());
+        const QDate date = readDate(text);
+        // The least date stands for "no date": neither it nor an earlier one can be shown.
+        const bool fits = date.isValid() && date > d->minimumDate();
+        d->setDate(fits ? date : d->minimumDate());
+        showUnread(d, fits ? QString() : text);
     }
 }
 
-// An empty control leaves its field empty (Null).
+// An empty control leaves its field empty (Null). A date picker showing a stored text it
+// cannot read as a date counts as empty too.
 std::optional<std::string> RunSheet::widgetValue(const QWidget* w) const {
     const QString text = widgetText(w);
     if (text.isEmpty())
@@ -131,6 +174,10 @@
             session_.setValue(b.field.toStdString(), v);
             b.shown = v;
             b.displayed = v;
+            // A stored text the picker could not read is replaced now: it must not come
+            // back when the date is cleared.
+            if (auto* d = qobject_cast<QDateEdit*>(b.widget))
+                showUnread(d, QString());
         }
     }
 }
